A dataset field can only be named one at a time. When a row is identified by two or more fields together, locate() cannot find it, and a screen has to walk the rows itself. I want locate(), value(), oldValue() and setValue() to accept several field names separated by semicolons, such as "CARI_ID;YIL", with a QVariantList holding one value per name in the same order. A list of the wrong length should be refused with a clear Turkish message, and a refused value in setValue() must leave the row unchanged. Single field names must keep working as today.

Today locate() turns its field argument into one column with fieldIndex(), throws when that column is negative, and then compares that column with one value in every row. So a search can express only one condition. value(), oldValue() and setValue() start the same way: one name, one column, and the same "alanı bulunamadı" error otherwise.

This falls short whenever one field does not identify a row. Suppose a list has CARI_ID and YIL, and the wanted row is the one with 7 and 2024. locate("CARI_ID", 7) stops at the first row with 7, whatever its year is. The caller then has to step on with next() and compare the year itself, which repeats the scan and fetch loop that locate() already contains.

Passing "CARI_ID;YIL" today simply fails. fieldIndex() looks for a field with that whole text as its name, returns -1, and the error reads "CARI_ID;YIL alanı bulunamadı." That makes the semicolon form free to take: unless a field really has such a name, no call that succeeds today uses it.

The signatures are already wide enough, because a QVariant can hold a QVariantList. I therefore keep the declarations as they are and give the existing arguments a second form. A new overload taking a list of names would need a change to the class declaration, and it would leave value() and locate() speaking different forms. With one convention, the result of value("CARI_ID;YIL") can be passed straight to locate("CARI_ID;YIL", ...) after a reopen, or to setValue() on another dataset with the same fields.

Parsing the names belongs in one file-local helper, columnsOf(), since all four functions need the same rules. It tries the complete text as a field name first. That matters for a quoted alias that contains a semicolon itself: such a field is found today and has to stay that one field. Only when this lookup fails is the text split.

After splitting, spaces around each name are trimmed, so "CARI_ID; YIL" works too. A name given alone is not trimmed, because " YIL" without a semicolon is an unknown field today and I see no reason to change that. When one of several names is unknown, the error carries that name only: "CARI_ID;YOK" reports "YOK alanı bulunamadı.", which is more useful than repeating the whole text. An unknown single name gives exactly the present message.

The second helper, valuesFor(), pairs the values with the columns. For one column it wraps the value unchanged, so a single-field call passes the same QVariant on to sameValue() or coerceForField() as before. For several columns it takes the items of the list and checks the count. A value that is not a list converts to an empty one, so locate("CARI_ID;YIL", 7) is refused with a message saying that 2 values are needed and 0 were given. Quietly comparing only the first field would be worse, because the search would then appear to succeed on the wrong row.

In locate() the loop keeps its shape: it starts at row 0, fetches another batch when the scan passes the fetched rows, and returns false when nothing more arrives. Only the test for a match changes, to require that every column equals its value. With rows (7, 2023), (8, 2024) and (7, 2024), the call with the list 7, 2024 rejects row 0 on the year and row 1 on the first field, then moves to row 2. The comparison stops at the first difference, so later columns of a row that already failed are not decoded. The caseInsensitive flag goes to each comparison.

value() is probably called very often while screens draw and compute, so I do not want a vector and a list built for each ordinary read. It keeps a direct path: if fieldIndex() finds the name, it returns that column's value at once. Only otherwise does it go through columnsOf() and collect a QVariantList. With no current row, a single name still gives an empty QVariant, and several names give a list of empty ones, one per field, so the shape of the result depends only on the names.

oldValue() has two sources: the saved row during an edit, and the current row in all other cases. When m_oldRow is absent it can hand over to value(field), which already handles both forms. When it is present, one column returns the saved value as before and several columns return a list of saved values. Take an edit that changes YIL from 2024 to 2025 with CARI_ID at 7: oldValue("CARI_ID;YIL") then gives 7 and 2024, while value() gives 7 and 2025.

setValue() needs more care, because coerceForField() throws for text that is no number. If I coerced and stored field by field, a bad second value would leave the first already written and no rowChanged sent, so a view would keep showing an outdated cell. I therefore coerce the complete list first and store it afterwards. The signal is then emitted once for the row, not once per field. For a single field this comes to the same coercion, the same store and the same single rowChanged as now.

One consequence is worth knowing. text() and isNull() are built on value(), so with several names they stop throwing. text() then gives an empty string, because a list has no text form, and isNull() gives false. Neither question has a sensible meaning for several fields at once, and I would rather leave those two alone than give them rules of their own.

Existing callers should be unaffected. The sign-in check passes locate() a single field and a company code, and that takes the one-column route with the value untouched. The checks at the start keep their order as well: locate() still calls requireBrowsing() before looking at names, and setValue() still refuses a dataset that is not in Edit or Insert before anything else.

Tests should pin down a search where the first field alone would stop on an earlier row, and a search whose match lies beyond the first batch, with a small setBatchSize(). They should also cover a pair that does not occur, where locate() returns false and the current row stays, and a list of the wrong length. For setValue(), the important case is a valid first value followed by text for a numeric field: it must throw, leave both fields as they were and send no rowChanged. A round trip from value() through fullRefresh() to locate(), and a select with a quoted alias containing a semicolon, complete the set.

@@ -6,7 +6,8 @@
  * refreshing or reading a blob. Edit and Insert keep pending changes in the row itself, with
  * m_oldRow holding the copy from before the edit. post(), remove() and refreshRow() run statements
  * prepared on first use, built from the update table when the caller gave none, and views follow
- * through the reset, row and state signals.
+ * through the reset, row and state signals. locate(), value(), oldValue() and setValue() also take
+ * several field names separated by semicolons ("CARI_ID;YIL"), with a QVariantList for the values.
  */
 #include "db/dataset.h"
 
@@ -27,6 +28,44 @@
 #include <iberror.h>
 
 namespace db {
+
+namespace {
+
+// The columns that `fields` names: one field, or several separated by semicolons. A field whose
+// own name holds a semicolon (a quoted alias) is still that one field.
+std::vector<int> columnsOf(const Dataset& dataset, const QString& fields) {
+    if (const int column = dataset.fieldIndex(fields); column >= 0)
+        return {column};
+    const QStringList names = fields.split(QLatin1Char(';'));
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        // Spaces are allowed around the semicolons; a name given alone is taken as it stands.
+        const QString wanted = names.size() > 1 ? name.trimmed() : name;
+        const int column = dataset.fieldIndex(wanted);
+        if (column < 0)
+            throw Error(QStringLiteral("%1 alanı bulunamadı.").arg(wanted));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One value for each of `columns`, in their order: `value` itself for a single column, the items
+// of the list it holds for several.
+QVariantList valuesFor(const std::vector<int>& columns, const QString& fields,
+                       const QVariant& value) {
+    if (columns.size() == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    if (static_cast<std::size_t>(values.size()) != columns.size())
+        throw Error(QStringLiteral("%1 alanları için %2 değer gerekiyor, %3 değer verildi.")
+                        .arg(fields)
+                        .arg(columns.size())
+                        .arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 Dataset::Dataset(Transaction& transaction, QObject* parent)
     : QObject(parent) {
@@ -402,15 +441,22 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value, bool caseInsensitive) {
     requireBrowsing("locate");
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw Error(QStringLiteral("%1 alanı bulunamadı.").arg(field));
+    const std::vector<int> columns = columnsOf(*this, field);
+    const QVariantList wanted = valuesFor(columns, field, value);
+    // A row matches when every named field has its value; the first difference settles it.
+    const auto matches = [&](int row) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!sameValue(this->value(row, columns[i]), wanted[static_cast<qsizetype>(i)],
+                           caseInsensitive))
+                return false;
+        return true;
+    };
     // Scans from row 0 and fetches a batch whenever the scan passes the fetched rows, so false
     // comes only after the whole result has been read.
     for (int row = 0;; ++row) {
         if (row >= recordCount() && fetchMore(m_batchSize) == 0)
             return false;
-        if (sameValue(this->value(row, column), value, caseInsensitive)) {
+        if (matches(row)) {
             m_eof = m_bof = false;
             moveTo(row);
             return true;
@@ -458,23 +504,28 @@
 }
 
 QVariant Dataset::value(const QString& field) const {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw Error(QStringLiteral("%1 alanı bulunamadı.").arg(field));
-    // With no current row this returns an empty QVariant, while the editing paths throw through
-    // currentRecord().
-    return value(m_current, column);
+    // With no current row each value is an empty QVariant, while the editing paths throw through
+    // currentRecord(). A single field, the usual case, is answered without building a list.
+    if (const int column = fieldIndex(field); column >= 0)
+        return value(m_current, column);
+    QVariantList values;
+    for (const int column : columnsOf(*this, field))
+        values.append(value(m_current, column));
+    return values;
 }
 
 QVariant Dataset::oldValue(const QString& field) const {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw Error(QStringLiteral("%1 alanı bulunamadı.").arg(field));
     // During an edit, m_oldRow holds the values before edit(). In Browse, and in Insert where
     // m_oldRow is reset, the current value is returned.
-    if (m_oldRow)
-        return m_oldRow->values[static_cast<std::size_t>(column)];
-    return value(m_current, column);
+    if (!m_oldRow)
+        return value(field);
+    const std::vector<int> columns = columnsOf(*this, field);
+    if (columns.size() == 1)
+        return m_oldRow->values[static_cast<std::size_t>(columns.front())];
+    QVariantList values;
+    for (const int column : columns)
+        values.append(m_oldRow->values[static_cast<std::size_t>(column)]);
+    return values;
 }
 
 Dataset::Row& Dataset::currentRecord() {
@@ -589,13 +640,18 @@
     // coerced to the field's type and scale before it is stored.
     if (m_state != State::Edit && m_state != State::Insert)
         throw Error(QStringLiteral("Kayıt düzenleme kipinde değil."));
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw Error(QStringLiteral("%1 alanı bulunamadı.").arg(field));
-    const Field& info = m_fields[static_cast<std::size_t>(column)];
+    const std::vector<int> columns = columnsOf(*this, field);
+    QVariantList values = valuesFor(columns, field, value);
     Row& row = currentRecord();
-    row.values[static_cast<std::size_t>(column)] =
-        coerceForField(value, static_cast<int>(info.type), info.scale, info.name);
+    // All values are coerced before the first one is stored, so a refused value leaves the row as
+    // it was.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Field& info = m_fields[static_cast<std::size_t>(columns[i])];
+        QVariant& item = values[static_cast<qsizetype>(i)];
+        item = coerceForField(item, static_cast<int>(info.type), info.scale, info.name);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.values[static_cast<std::size_t>(columns[i])] = values[static_cast<qsizetype>(i)];
     emit rowChanged(m_current);
 }
 
